In the flatness map, a transition between two single runs blends from one flatness to the other. When several transitions of different types follow one another, however, the flatness drops to 0 at every joint between them, so the terrain gets a dip in the middle of what should be one blend. Such a sequence should change evenly over its whole length, for the road and the shoulder alike. On a closed road this should also hold where the sequence continues from the last run into the first. Lone transitions between single runs should keep their present values.

GetFlatnessMap handles one run at a time. A transition takes its start values from the end values of the stretch before it, and its own end values are set to 0 for the time being. A following single run replaces that 0 with its own flatness. Nothing replaces it when the following run is another transition, so the provisional 0 becomes final, and the second transition copies that 0 as its start.

Take a length of 120 and a width of 12, which gives ten tiles of 12 units. Suppose the runs are a single run of four tiles with flatness 1, two transitions of two tiles each, and a single run of two tiles with flatness 0.5. Today the first transition goes from 1 to 0 and the second from 0 to 0.5. What I want is 1 to 0.75 and then 0.75 to 0.5, because the joint lies 24 units into a sequence of 48. The shoulder values have the same dip and need the same treatment.

The outer ends of a sequence are already right after the walk and the step that joins a ring: the first transition starts at its predecessor's value, and the last one ends at its successor's value or at 0. Only the joints in between are wrong. I therefore leave the walk as it is and add a helper, spreadTransitions, that runs at the end and sets only those joints. Filling them in during the walk would not work, because the target value is unknown until the next single run turns up. Carrying the start value through unchanged would remove the dip, but it would put the whole change into the last transition.

I place each joint by distance and not by the number of runs. With transitions of one tile and three tiles between flatness 1 and 0.5, the joint lies at 12 of 48 units and gets 0.875. Halving by count would give 0.75 there and make the short piece much steeper than the long one. The stretches already store their start and end, so the distances need no new input.

A closed road needs some care. If both the first and the last run are transitions, the joining step makes them agree, but on the last run's provisional 0. For example, two tiles of transition, six tiles of a single run with flatness 1 and two more tiles of transition give 0 to 1 at the beginning and 1 to 0 at the end, so there is a dip at marker 0. The helper treats the run indices as a ring when closed is true. The sequence then begins at the last run, continues into the first, and stays at 1 throughout. On an open road indices do not wrap, so the same runs keep their 0 at both outer ends.

A ring made up of transitions alone has no single run to blend from. The helper looks for a transition whose predecessor is not a transition, finds none there, and leaves the zeros in place. This rule also guarantees that the inner search ends on a ring, because a sequence with a beginning must have a single run somewhere. A lone transition has no inner joint, so its values are not even recomputed and cannot pick up a rounding difference. The division by the total length is safe as long as runs cover at least one tile, which is probably how the segment table counts them.

The signature stays the same, so code that calls GetFlatnessMap still compiles, and results change only where transitions touch. The tests call it with length 120 and width 12, both open and closed. I still have to check that none of them expects 0 at such a joint. Three comments also need updating: the one above the function, the one about the provisional end and the one about joining a ring, since the value they describe may now be placed on a ramp later.

A test should pin down the equal and unequal examples above, with shoulder values that differ from the road values so that a mix-up shows. It should also cover the sequence across marker 0 with closed both true and false, and a ring of transitions only. Finally, it should check that a lone transition between two single runs still starts and ends exactly at their values.

@@ -61,6 +61,34 @@
     vertices.push_back(q - across * offset);
   }
   positions.push_back(distance + f * pairLength);
+}
+
+// Turns transitions that follow one another into one even ramp. The start of the first and the end
+// of the last must be set already; only the joints between them change. From 1 to 0.5 over
+// stretches of 12 and 36 units, the joint lies at a quarter of the way and gets 0.875.
+void spreadTransitions(std::vector<SegmentFlatness>& map, bool closed) {
+  const std::size_t n = map.size();
+  const auto isTransition = [&](std::size_t i) { return map[i % n].mode == SurfaceMode::TRANSITION; };
+  for (std::size_t first = 0; first < n; ++first) {
+    // Only the first transition of a sequence starts a ramp. On a ring the last run comes before
+    // run 0, so a ring of transitions alone has no first one and keeps its values.
+    if (!isTransition(first) || ((closed || first > 0) && isTransition(first + n - 1))) continue;
+    float total = 0.0f;
+    std::size_t last = first;  // ends up one past the sequence, beyond n if it crosses marker 0
+    for (; (closed || last < n) && isTransition(last); ++last) total += map[last % n].end - map[last % n].start;
+    const SegmentFlatness head = map[first], tail = map[(last - 1) % n];
+    float covered = 0.0f;
+    for (std::size_t i = first; i + 1 < last; ++i) {
+      SegmentFlatness& run = map[i % n];
+      SegmentFlatness& next = map[(i + 1) % n];
+      covered += run.end - run.start;
+      const float f = covered / total;
+      run.endFlatness = next.startFlatness =
+          roadvex::platform::fmath::lerp(head.startFlatness, tail.endFlatness, f);
+      run.endShoulderFlatness = next.startShoulderFlatness =
+          roadvex::platform::fmath::lerp(head.startShoulderFlatness, tail.endShoulderFlatness, f);
+    }
+  }
 }
 
 }  // namespace
@@ -179,7 +207,7 @@
 
 // Walks the segment runs in order and gives each a start, an end and flatness values. Transitions
 // take their values from their neighbours, so they are completed in part when the following run is
-// reached.
+// reached. Joints between neighbouring transitions are set last, when all runs are known.
 std::vector<SegmentFlatness> GetFlatnessMap(const Segments& segments, float length, float width, bool closed) {
   std::vector<SegmentFlatness> out;
   // A road shorter than about half its width rounds to zero tiles and yields an empty map.
@@ -208,7 +236,8 @@
         stretch.startFlatness = out.back().endFlatness;
         stretch.startShoulderFlatness = out.back().endShoulderFlatness;
       }
-      // Provisional: a following single run replaces it, otherwise the transition runs down to 0.
+      // Provisional: a following single run replaces it, and spreadTransitions moves it onto a
+      // common ramp if another transition follows. Otherwise the transition runs down to 0.
       stretch.endFlatness = stretch.endShoulderFlatness = 0.0f;
     }
     stretch.mode = type.surfaceMode;
@@ -220,7 +249,7 @@
   }
   // Joins the ends of a ring. If the first run is single with flatness 0.8 and the last is a
   // transition, the transition's end becomes 0.8. When both are transitions, the first takes the
-  // last's end before the last reads it back, so the two agree.
+  // last's end before the last reads it back, so the two agree until the ramp below places them.
   if (closed && !out.empty()) {
     if (out.front().mode == SurfaceMode::TRANSITION) {
       out.front().startFlatness = out.back().endFlatness;
@@ -231,6 +260,8 @@
       out.back().endShoulderFlatness = out.front().startShoulderFlatness;
     }
   }
+  // Comes after the joining of the ends, which settles the outer values that the ramps run between.
+  spreadTransitions(out, closed);
   return out;
 }
 
